On the dense path, a caller can set the fuel budget through the hyperparameters, but the noise-adaptation period and the flip limit always come from the built-in formulas. Tuning the period, or keeping a run to a known number of flips, therefore means changing the code. Let the hyperparameter "adapt_interval_high" replace the computed period, with 15 as the smallest period allowed, and let "max_flips_high" lower the computed flip limit but never raise it. A key that is absent or does not hold a JSON number must leave the configuration as it is today.

configure_dense_search fills three fields, and only the fuel budget takes its value from the caller: dense_fuel_budget receives the hyperparameters, while dense_adapt_interval gets just the variable count and the working density. The flip limit depends on the caller only indirectly, because dense_max_flips is given configuration.fuel_budget along with the formula's measurements. Anyone who wants to try a different adaptation period has no setting for it. Anyone who wants exactly a million flips at most has to work backwards from the fuel budget, and the answer changes with every formula.

I want two more keys, named in the style of "max_fuel_high": "adapt_interval_high" and "max_flips_high". Both are applied in configure_dense_search, on top of the computed values. The other place to read them would be inside dense_adapt_interval and dense_max_flips, but the header declares those two without a hyperparameter argument and describes them as functions of the formula and the budget. Keeping them that way means a direct call still gives the plain computed number, and the caller's wishes are combined with it in one place.

The two keys need different semantics. The period is a tuning knob, so a number there replaces the computed period and may go either way. The flip limit is tied to the fuel budget, which the header describes as the fuel units the run may spend. If a caller could raise the limit past what the budget pays for, the two fields would contradict each other. So "max_flips_high" acts as a cap, and the result is the smaller of the cap and the computed limit. A caller who wants more flips raises "max_fuel_high", as today.

The period needs a lower bound. The header promises an adapt_interval of at least 15 and says that noise is re-tuned at every non-zero multiple of it, so the search probably takes a remainder by this value, and a zero would be dangerous there. I hold a requested period to 15. That number already stands in dense_adapt_interval as the lower bound used when t is above 0, so I give it a name, min_adapt_interval, and use it in both places. The computed period does not change, since the constant has the same value as the literal.

Odd numbers should follow the rules this file already states. Its clamps turn a not-a-number into the lower bound, so passing the requested period through at_least before saturating_count turns a not-a-number, a negative value or a 3 into 15. A fraction such as 20.9 truncates to 20, and a value beyond the 64-bit range saturates. For the cap, saturating_count alone is enough: a negative number or a not-a-number becomes 0, and the header already defines a limit of 0 as no search. I take the minimum on the integer counts rather than on doubles, so that a computed limit below the cap comes through without any rounding.

Take a formula for which dense_adapt_interval returns 48, and a map holding "adapt_interval_high": 20. Today the key is ignored and the period is 48; with the new key honoured it becomes 20. With "adapt_interval_high": 5 it becomes 15 instead of 48. For the flips, suppose dense_max_flips returns 48075576 and "max_flips_high" is 1000000. The limit is 48075576 today and 1000000 afterwards, while a key of 100000000 leaves it at 48075576.

A key that is present but holds a string or null counts as not given, because lookup_hyperparameter leaves number empty in that case. This is the same treatment the header documents for "max_fuel_high", so all three settings behave alike. I don't report the wrong type, since configure_dense_search returns a plain DenseConfiguration and has no way to carry an error. The one difference an existing caller could notice is when its map already contains one of the two names with a number, which has had no effect on this configuration so far.

The order inside configure_dense_search still matters: the budget has to be stored before the flip limit is computed from it, and the comment saying so stays true. The comment at the top of the file should list the keys that influence the result, because they are otherwise easy to miss. The only new include is the algorithm header, for std::min.

Tests should pin down both directions of each key. For the period, that is one value above the computed period and one below it, plus requests of 14, 0 and a negative number, which must all give 15. For the flips, it is a cap below the computed limit, a cap above it, and a cap of 0. One more case should pass a string under each key and compare all three fields with those of an empty map.

@@ -1,8 +1,13 @@
 // Dense path search configuration. Every formula is evaluated in double precision in the order
 // and grouping written here; clamps take the maximum with the lower bound first, so a
 // not-a-number comes out as the lower bound.
+//
+// Three hyperparameters steer the result: "max_fuel_high" sets the fuel budget,
+// "adapt_interval_high" replaces the computed adaptation period and "max_flips_high" caps the
+// computed flip limit. A key that is absent or does not hold a JSON number has no effect.
 #include "satisfiability/vorant/dense_configuration.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "satisfiability/vorant/hyperparameters.hpp"
@@ -18,6 +23,31 @@
 // wherever both bounds are used.
 double at_most(double value, double upper) {
   return value < upper ? value : upper;
+}
+
+// The smallest adaptation period, whether it is computed or requested.
+constexpr double min_adapt_interval = 15.0;
+
+// "adapt_interval_high" when it holds a JSON number, else the computed period.
+std::uint64_t configured_adapt_interval(const OptionalHyperparameters& hyperparameters,
+                                        std::uint64_t computed) {
+  const HyperparameterLookup found = lookup_hyperparameter(hyperparameters, "adapt_interval_high");
+  if (!found.number)
+    return computed;
+  // A request below the minimum, zero, negative or not-a-number all come out as the minimum, so
+  // the period is never 0.
+  return saturating_count(at_least(*found.number, min_adapt_interval));
+}
+
+// The computed flip limit, lowered to "max_flips_high" when that holds a smaller JSON number.
+// It is never raised: the computed limit is what the fuel budget pays for.
+std::uint64_t capped_max_flips(const OptionalHyperparameters& hyperparameters,
+                               std::uint64_t computed) {
+  const HyperparameterLookup found = lookup_hyperparameter(hyperparameters, "max_flips_high");
+  if (!found.number)
+    return computed;
+  // A cap that is negative or not-a-number counts as 0, which means no search.
+  return std::min(computed, saturating_count(*found.number));
 }
 
 } // namespace
@@ -39,7 +69,7 @@
   // t rises linearly from 0 at 25000 variables to 1 at 60000; 42500 gives 0.5 and so a scale of
   // 45.
   const double t = at_most(at_least((n + -25000.0) / 35000.0, 0.0), 1.0);
-  const double lower = t > 0.0 ? 15.0 : 25.0;
+  const double lower = t > 0.0 ? min_adapt_interval : 25.0;
   const double scale = t * -30.0 + 60.0;
   const double factor = working_density > 4.0 ? 1.2 : 1.0;
   // Densities up to 3 add nothing, and the minus infinity from a density of 0 is clamped to 0 as
@@ -76,11 +106,13 @@
                                           double mean_clause_length,
                                           const OptionalHyperparameters& hyperparameters) {
   DenseConfiguration configuration;
-  configuration.adapt_interval = dense_adapt_interval(num_variables, working_density);
+  configuration.adapt_interval = configured_adapt_interval(
+      hyperparameters, dense_adapt_interval(num_variables, working_density));
   configuration.fuel_budget = dense_fuel_budget(hyperparameters);
   // Reads the budget stored just above, so that assignment must come first.
-  configuration.max_flips = dense_max_flips(num_variables, working_density, mean_clause_length,
-                                            configuration.fuel_budget);
+  const std::uint64_t affordable_flips = dense_max_flips(
+      num_variables, working_density, mean_clause_length, configuration.fuel_budget);
+  configuration.max_flips = capped_max_flips(hyperparameters, affordable_flips);
   return configuration;
 }
 
